Make the host-metadata hash tests fail when no digest is made. Several tests call ComputeHash without looking at its answer, and the helpers that produce the expected hashes return an empty string when OpenSSL refuses. An uncomputed hash is empty too, so two failures compare as equal and the test passes with nothing hashed. A failure to make a digest, in the result or in the expected value, should be reported as such and should never count as a match. The expected values should themselves be checked against known SHA-1 digests, and the XML and Lua tests should check the actual hash.

The tests compare the hash of a query result with a value made by one of two helpers, Sha1Hex for known bytes and TextByTextHash for a list of records. Such a comparison is worth something only if both sides really are digests. At present neither side guarantees that, and the way both of them fail happens to look the same.

On the side under test, ComputeHash returns false and sets nothing when no digest can be made. GetHash is then the empty string on a fresh result. The hashOf lambda drops that answer and returns r.GetHash() regardless. The computations on one and two do the same, and so do the ones in front of r.toString() and r.toLua(L).

On the expected side, Sha1Hex ignores what EVP_Digest returns. If the call fails, n is 0, the loop that prints the hex pairs does not run, and the helper returns an empty string. TextByTextHash returns wxString() when the context cannot be allocated or initialised, and it ignores the results of every update and of EVP_DigestFinal_ex.

The comment in TextByTextHash argues that an empty string cannot equal a computed hash of 59 characters, so a failure must show up as a failed comparison. That holds only when the other side was computed. It does not hold against a hash that was never set, and that is the likely partner, because a missing SHA-1 would probably stop the helper and ComputeHash for the same reason.

The pair of hashOf calls shows it most clearly. The records ab/c and a/bc both feed the bytes abc, so their hashes must be equal. If ComputeHash fails for both, the present lines compare an empty string with an empty string and pass. The next line compares Sha1Hex("abc") with hashOf again, and if EVP_Digest fails as well, that is once more empty against empty. With the result checked inside hashOf, each failed computation is a test failure whatever the strings turn out to be.

With a working digest nothing changes in the outcome. Both hashOf calls give A9:99:3E:36:47:06:81:6A:BA:3E:25:71:78:50:C2:6C:9C:D0:D8:9D, which is the well-known SHA-1 of abc, and Sha1Hex gives the same text. I also compare the a/bc side with Sha1Hex directly, so both spellings of the record are tied to the bytes and not merely to each other.

For the helpers I want two things on failure. ADD_FAILURE states the cause, so the reader is not left with a puzzling mismatch. The returned text must also be one that no hash can equal, so I return a fixed marker instead of an empty string. It is neither empty nor 59 characters of hex, so the comparison that follows cannot succeed by accident. ASSERT_TRUE is not available here, since it needs a function returning void, and changing the helpers to output parameters would disturb every caller for no gain.

In TextByTextHash a single flag carries the outcome. It starts from the allocation and the initialisation, each update can only turn it false, and the final call is made only while it is still true. The updates go through a small lambda, so the check is written once and not at four call sites. The project's EVP_DigestUpdate gives 1 even for a text without a UTF-8 form, which feeds nothing, so requiring 1 does not reject the odd texts that these tests use on purpose. The context is freed on one path, and freeing a null context is harmless.

In hashOf the check has to be EXPECT_TRUE, because the lambda returns a value. Elsewhere the calls stand in test bodies, so ASSERT_TRUE fits, and the lines after it would mean nothing without a hash. In the Lua test a failed assertion leaves the state open, but the existing ASSERT_TRUE on toLua already behaves that way, and a leak in a failed test is acceptable.

The second computation on one deserves a closer look. By then the hash has been nulled, and the point is that computing again fills it in and that command version 7 does not alter it. I check that the hash is empty just before the call, so the later equality cannot be satisfied by the old value. I then check that the algorithm is named again, because it was nulled together with the hash.

The helpers should also be pinned to something outside themselves. A short test compares Sha1Hex with the fixed digests of abc and of empty input, and runs TextByTextHash over the record ab/c and over an empty list for the same two values. TextByTextHash relies on the project's text update and hex helper, so I add a record with a euro sign as its attribute value and compare it with the bytes written out: t, i, v and then E2 82 AC.

In the XML test the records sort as t/a and then t/b, and within t/b the attribute n comes before v. The bytes are therefore tatbn1vx,y, and the result's hash can be compared with Sha1Hex of that text before the document is written. This gives the XML checks a known hash to start from instead of whatever GetHash happens to hold.

In the Lua test the single record gives t, b, empty, an empty value, v and x,y, so the bytes are tbemptyvx,y. I read t.attr.hash from the table and compare it with that digest. LuaEval leaves the stack as it found it, so the table is still on top for the larger check that follows.

I considered only making the expected side fail, since a marker compared with an empty hash already mismatches. That would still let the two hashOf results agree with each other while empty, and it would blame the comparison for a digest that was never made. Checking both sides is a few more lines, and it says directly which step went wrong.

@@ -27,14 +27,22 @@
     return new CHostMetaData(type, id);
 }
 
+// What the hash helpers below return when OpenSSL makes no digest. An empty string would not do:
+// the hash of a result whose ComputeHash failed is empty too, and the two would compare as equal.
+const char* const kNoDigest = "<no digest>";
+
 // Hashes the bytes in one call and prints them the way GetHash does: upper-case hex pairs joined
 // by colons, so the 20 bytes of SHA-1 give 40 digits and 19 colons, 59 characters. It goes through
 // neither the records nor the project's hex helper, so expected values stay independent of both.
+// Without a digest the running test fails and the text is kNoDigest.
 std::string Sha1Hex(const std::string& bytes)
 {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha1(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha1(), nullptr) != 1) {
+        ADD_FAILURE() << "no SHA-1 digest of the expected bytes";
+        return kNoDigest;
+    }
     std::string out;
     // Room for a colon, two digits and the closing NUL, which is the longest piece printed per
     // byte.
@@ -74,33 +82,36 @@
     // Serves as the reference for ComputeHash: no buffering or kept bytes, just one digest call
     // per text.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || !EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr)) {
-        // Freeing a null context does nothing, so this one branch covers both a failed allocation
-        // and a failed initialisation.
-        EVP_MD_CTX_free(ctx);
-        // An empty string can't equal a computed hash of 59 characters, so a failure here shows up
-        // as a failed comparison in the test.
-        return wxString();
-    }
+    // Turns false at the first step that fails and stays so; the steps after it are left out.
+    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+    const auto feed = [&](const wxString& text) {
+        // The qualified name picks the two-argument update that takes a wxString, not the OpenSSL
+        // function of the same name, which wants a pointer and a length. A text without a UTF-8
+        // form feeds nothing and still gives 1, so it is no failure here.
+        ok = ok && VykCore::EVP_DigestUpdate(ctx, text) == 1;
+    };
     for (size_t i = 0; i < records.Count(); ++i) {
         const CHostMetaData* m = records.At(i);
-        // The qualified name picks the two-argument update that takes a wxString, not the OpenSSL
-        // function of the same name, which wants a pointer and a length.
-        VykCore::EVP_DigestUpdate(ctx, m->GetType());
-        VykCore::EVP_DigestUpdate(ctx, m->GetIdentifier());
+        feed(m->GetType());
+        feed(m->GetIdentifier());
         const XMLObjectPtrList& l = m->GetAttributes().Children();
         for (auto n = l.GetFirst(); n; n = n->GetNext()) {
             const auto* a = static_cast<const CHostMetaDataAttribute*>(n->GetData());
-            VykCore::EVP_DigestUpdate(ctx, a->GetName());
+            feed(a->GetName());
             // Values follow each other with nothing between them; an attribute without values adds
             // its name alone.
-            for (size_t v = 0; v < a->GetValue().size(); ++v) VykCore::EVP_DigestUpdate(ctx, a->GetValue()[v]);
+            for (size_t v = 0; v < a->GetValue().size(); ++v) feed(a->GetValue()[v]);
         }
     }
     unsigned char d[20];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, d, &n);
+    ok = ok && EVP_DigestFinal_ex(ctx, d, &n) == 1;
+    // Freeing a null context does nothing, so a failed allocation needs no branch of its own.
     EVP_MD_CTX_free(ctx);
+    if (!ok) {
+        ADD_FAILURE() << "no reference hash of the records: a digest call failed";
+        return kNoDigest;
+    }
     // Upper case is needed because the hash of a result is kept in upper case and the tests
     // compare the strings exactly.
     return toHexString(std::string(reinterpret_cast<char*>(d), n)).Upper();
@@ -233,6 +244,29 @@
     EXPECT_EQ(2u, l.Count()) << "a key that differs in case is inserted beside, not merged";
 }
 
+TEST(HostMetaData, ReferenceHashesMatchKnownDigests)
+{
+    // The other tests trust the two helpers, so these are held against fixed digests first: the
+    // well-known SHA-1 values of "abc" and of no bytes at all.
+    const std::string abc = "A9:99:3E:36:47:06:81:6A:BA:3E:25:71:78:50:C2:6C:9C:D0:D8:9D";
+    const std::string nothing = "DA:39:A3:EE:5E:6B:4B:0D:32:55:BF:EF:95:60:18:90:AF:D8:07:09";
+    EXPECT_EQ(abc, Sha1Hex("abc"));
+    EXPECT_EQ(nothing, Sha1Hex(""));
+
+    CHostMetaDatas none;
+    EXPECT_EQ(nothing, TextByTextHash(none).utf8_string());
+    CHostMetaDatas l;
+    l.AddChild(Rec("ab", "c"));
+    EXPECT_EQ(abc, TextByTextHash(l).utf8_string());
+
+    // A text beyond ASCII against its UTF-8 bytes written out: U+20AC is E2 82 AC.
+    CHostMetaDatas euro;
+    CHostMetaData* m = Rec("t", "i");
+    m->AppendAttribute(L"v", L"\u20ac");
+    euro.AddChild(m);
+    EXPECT_EQ(Sha1Hex("tiv\xE2\x82\xAC"), TextByTextHash(euro).utf8_string());
+}
+
 TEST(HostMetaData, HashIsSha1OfTheTextsWithoutSeparators)
 {
     // Empty result: SHA-1 of no bytes, and the algorithm still named.
@@ -253,7 +287,9 @@
             for (size_t i = 2; i + 1 < rec.size(); i += 2) m->AppendAttribute(rec[i], rec[i + 1]);
             r.GetHostMetaDatas().AddChild(m);
         }
-        r.ComputeHash();
+        // Two results without a hash would compare as equal below, so a failure is reported here.
+        // The lambda returns a value, which rules out ASSERT_TRUE.
+        EXPECT_TRUE(r.ComputeHash());
         return r.GetHash();
     };
     // Both records feed the bytes abc, as ab then c or as a then bc. Texts carry no separators or
@@ -261,6 +297,7 @@
     // of every result.
     EXPECT_EQ(hashOf({{L"ab", L"c"}}), hashOf({{L"a", L"bc"}}));
     EXPECT_EQ(Sha1Hex("abc").c_str(), hashOf({{L"ab", L"c"}}));
+    EXPECT_EQ(Sha1Hex("abc").c_str(), hashOf({{L"a", L"bc"}}));
 
     // One value "a,b" differs from the two values a and b only in the hash (the XML is alike).
     CHostMetaDataQueryResult one, two;
@@ -276,8 +313,10 @@
     av->AddValue(L"b");
     r2->GetAttributes().AddChild(av);
     two.GetHostMetaDatas().AddChild(r2);
-    one.ComputeHash();
-    two.ComputeHash();
+    // One hash left empty would differ from the other as well, so both must have been computed
+    // before the difference says anything.
+    ASSERT_TRUE(one.ComputeHash());
+    ASSERT_TRUE(two.ComputeHash());
     EXPECT_NE(one.GetHash(), two.GetHash());
     // The feed is t, i, v and "a,b"; for the other result it is t, i, v, a, b, without the comma.
     EXPECT_EQ(Sha1Hex("tiva,b").c_str(), one.GetHash());
@@ -292,8 +331,11 @@
     // Neither the command version nor the id is hashed.
     one.SetCommandVersion(7);
     // Computing again also fills in the hash that was nulled above, and the new command version
-    // leaves it unchanged.
-    one.ComputeHash();
+    // leaves it unchanged. The hash is empty until then, so the value compared below can't be the
+    // one from the first computation.
+    EXPECT_TRUE(one.GetHash().empty());
+    ASSERT_TRUE(one.ComputeHash());
+    EXPECT_EQ("SHA1", one.GetHashAlg().utf8_string());
     EXPECT_EQ(Sha1Hex("tiva,b").c_str(), one.GetHash());
 }
 
@@ -464,7 +506,10 @@
     r.GetHostMetaDatas().AddChild(a);
     r.GetHostMetaDatas().AddChild(new CHostMetaData("t", "a"));
     r.SetCommandVersion(2);
-    r.ComputeHash();
+    ASSERT_TRUE(r.ComputeHash());
+    // The feed is t, a for the first record and t, b, n, 1, v and "x,y" for the second. With the
+    // value known here, the comparison after reading back can't be one of two empty hashes.
+    EXPECT_EQ(Sha1Hex("tatbn1vx,y"), r.GetHash().utf8_string());
     const wxString xml = r.toString();
 
     // Python's XML parser sees the nesting the managing server reads.
@@ -555,8 +600,11 @@
     a->AppendAttribute(L"empty", L"");
     r.GetHostMetaDatas().AddChild(a);
     r.SetCommandVersion(2);
-    r.ComputeHash();
+    ASSERT_TRUE(r.ComputeHash());
     ASSERT_TRUE(r.toLua(L));
+    // The script sees the hash itself, not only the algorithm's name: t, b, the name "empty" with
+    // nothing after it, then v and "x,y". LuaEval leaves the table on the stack for the next call.
+    EXPECT_EQ(Sha1Hex("tbemptyvx,y"), HmdTest::LuaEval(L, "return t.attr.hash"));
     // Every element is a table with its name in tag, its XML attributes in attr and its children
     // at 1, 2 and on. tostring is needed around values that may be nil, because table.concat
     // raises an error on them.
